The setup notes and the pipeline's origin text can misreport KIV_BINARY and PATH. A PATH that is set but is not valid text is called unset. On Windows, a KIV_BINARY written with backslashes is said to have been found on PATH, although no search took place. A line feed in PATH, or in the KIV_BINARY value that the direct runs are said to start, breaks a one-line note in two. These texts exist to explain why a start fails, so they should describe both variables truthfully, with line feeds and tabs escaped. Ordinary values should read as they do today.

The setup notes and the `origin` of a pipeline command tell a person which program a start will use and why it may fail. Three details in them are wrong for unusual but legal environments. In each case the start itself behaves properly and only its description misleads, so the fix belongs in how the text is built and not in how a program is chosen.

The first detail is PATH. Both the bash note in `setup_notes` and the `origin` in `pipeline_command` use `env_text("PATH").value_or("unset")`. `env_text` returns nothing in two cases: when the variable is unset, and when its value is not valid Unicode. The fallback therefore merges the two. On POSIX, take a PATH of `/opt/caf\xE9/bin`, where the last byte of the directory name is Latin-1. If bash is missing, the note ends in `(PATH is unset)`. The reader then looks for a lost variable, while the real PATH is there and simply does not lead to bash.

`EnvValue` already separates `kUnset`, `kText` and `kNotText`, and `setup_notes` already uses that distinction for KIV_BINARY. I read PATH through `env_value` in one helper, `path_variable_text`, and call it from both places. For the Latin-1 example the note now ends in `(PATH is set, but not to valid text)`, and the pipeline's origin says `searched for on PATH (set, but not to valid text)`. A PATH that really is unset still gives `unset`. I considered printing the raw bytes in escaped form, but `env_value` promises text for `kText` only, so saying that the value is not text is the honest limit.

The second detail is the test for a bare name. The present condition takes KIV_BINARY for a bare name when it holds no `/`, then calls `proc::find_program` and appends `found on PATH as ...` on success. On Windows, `C:\b\kiv.exe` holds no `/`, so it passes that test. `find_program` takes a name with a separator as it is, and if the file exists the note reads `C:\b\kiv.exe, from KIV_BINARY (found on PATH as C:\b\kiv.exe)`. No search happened, and a reader who trusts the note may start checking PATH for nothing.

With the new `is_bare_name`, a backslash also counts as a separator where the system's preferred separator is not `/`. The same Windows value then gives just `C:\b\kiv.exe, from KIV_BINARY`. I do not treat a backslash as a separator everywhere, because a POSIX file name may contain one: there `a\b` is still a bare name, and the start does search for it. Comparing `found` with the given text would be another way to notice that no search took place, but it would rest on how the search spells its result, for example for an empty PATH entry. Looking at the separators states the rule directly.

The third detail is the layout. `Escaping::kKeepLayout` is meant for messages and keeps line feeds and tabs, while `kOneLine` is meant for a name that must stay on its line. Callers print each note followed by a line feed, so a note is meant to be one line that starts with the program's name. With KIV_BINARY set to `/x/a`, a line feed and `b`, the present code prints `the direct runs start /x/a` and continues on a second line that has no prefix. Under `kOneLine` the value appears as `/x/a\nb` within the same line.

I use `kOneLine` for the path that was found and for PATH too, because a directory name can hold the same characters. The text from `proc::start_problem` gets it as well, since that text can repeat names: it quotes the interpreter of a `#!` line, and for a bare name it can hint at `./name`. The `origin` of a pipeline deliberately starts a new, indented line before the problem. That line break is a literal outside the escaped text, so it stays. Only the problem behind it is kept to its own line.

Nothing changes for ordinary values. Without a line feed or tab, the two escaping modes give the same text, and on POSIX the separator test is still a search for `/`. An empty KIV_BINARY has no separator either, so its branch must still come before the bare-name test. An empty PATH also reads as before, with nothing after `PATH is`, because an empty text is a valid value and is neither unset nor unreadable. The decision about `fatal` is not touched.

Tests should pin the PATH wording for an unset, a valid and an invalid value, in both the bash note and the pipeline's origin. The bash note needs a PATH on which bash cannot be found, whereas the origin names PATH whether or not bash exists. A KIV_BINARY with a line feed should give a note about the direct runs without a raw line break. On Windows, an existing program given with backslashes should not be called found on PATH, while a bare name that is on PATH still should be. On POSIX, a bare name containing a backslash should still be searched for.

@@ -37,6 +37,26 @@
 
 constexpr char kBuildIt[] = "build it with `cmake --workflow --preset golden`, or point KIV_BINARY at a build";
 
+// What makes a program's text more than a bare name: '/' on every system, and '\' as well where
+// that is the system's own separator. A POSIX file name may hold a '\', so "a\b" is a bare name
+// there and is searched for.
+constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Whether a start searches for `program` on PATH instead of taking it as it is.
+bool is_bare_name(std::string_view program) {
+  return program.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// PATH as the notes and origins show it. A value that is not valid text is told apart from an
+// unset one: the search still goes through it, and "unset" would send the reader after a variable
+// that is not missing. It stays on one line, whatever the directory names hold.
+std::string path_variable_text() {
+  const EnvValue path = env_value("PATH");
+  if (path.kind == EnvValue::kUnset) return "unset";
+  if (path.kind == EnvValue::kNotText) return "set, but not to valid text";
+  return escaped(path.text, Escaping::kOneLine);
+}
+
 }  // namespace
 
 // A handle that was moved from has an empty path, left by the exchange in the move constructor, so
@@ -105,15 +125,16 @@
   const EnvValue kiv_binary = env_value("KIV_BINARY");
   if (kiv_binary.kind == EnvValue::kText) {
     std::string found;
-    std::string started = escaped(kiv_binary.text, Escaping::kKeepLayout) + ", from KIV_BINARY";
-    // The empty text is told apart first because it has no '/' either and would otherwise go to
-    // the PATH search. "kiv" is searched for, "./kiv" is not; a search that finds nothing adds
-    // nothing to the note.
+    // A note is one line, so a line feed or tab in a name is written as an escape.
+    std::string started = escaped(kiv_binary.text, Escaping::kOneLine) + ", from KIV_BINARY";
+    // The empty text is told apart first because it has no separator either and would otherwise
+    // go to the PATH search. "kiv" is searched for, "./kiv" is not, nor is "C:\b\kiv.exe" on
+    // Windows; a search that finds nothing adds nothing to the note.
     if (kiv_binary.text.empty()) {
       started = "the empty path (KIV_BINARY is set to the empty text)";
-    } else if (kiv_binary.text.find('/') == std::string::npos && !proc::find_program(kiv_binary.text, found)) {
+    } else if (is_bare_name(kiv_binary.text) && !proc::find_program(kiv_binary.text, found)) {
       // A bare name is searched for on PATH, as the start will search.
-      started += " (found on PATH as " + escaped(found, Escaping::kKeepLayout) + ")";
+      started += " (found on PATH as " + escaped(found, Escaping::kOneLine) + ")";
     }
     notes.push_back(me + "the direct runs start " + started +
                     "; the two delivery pipelines always run the default binary, " + path_text(default_binary));
@@ -145,14 +166,14 @@
     // The build advice goes with the default binary only; a path taken from KIV_BINARY is traced
     // to that variable instead.
     notes.push_back(me + "the scenarios that start the tool directly will fail at their start: " + path_text(binary) +
-                    ": " + escaped(problem, Escaping::kKeepLayout) +
+                    ": " + escaped(problem, Escaping::kOneLine) +
                     (from_env ? " (from KIV_BINARY)" : std::string("; ") + kBuildIt));
   }
   // Leaves *fatal alone: only the pipelines need bash, and the direct runs can start without it.
   if (std::string problem = proc::start_problem("bash"); !problem.empty()) {
     notes.push_back(
-        me + "the two delivery scenarios will fail at their start: bash: " + escaped(problem, Escaping::kKeepLayout) +
-        " (PATH is " + escaped(env_text("PATH").value_or("unset"), Escaping::kKeepLayout) + ")");
+        me + "the two delivery scenarios will fail at their start: bash: " + escaped(problem, Escaping::kOneLine) +
+        " (PATH is " + path_variable_text() + ")");
   }
   return notes;
 }
@@ -191,13 +212,14 @@
                              std::string_view text) {
   const std::filesystem::path binary = default_tool_binary(project_root);
   ToolCommand tool{with_tool_environment("bash", home, binary),
-                   "bash, searched for on PATH (" + escaped(env_text("PATH").value_or("unset"), Escaping::kKeepLayout) +
+                   "bash, searched for on PATH (" + path_variable_text() +
                        "); the tool at the end of the pipeline is the default binary, " + path_text(binary),
                    ""};
   // bash can start even when the tool inside the pipeline cannot, so no start failure would tell
-  // of it; the problem is put into `origin` for the report to show.
+  // of it; the problem is put into `origin` for the report to show, on an indented line of its
+  // own that nothing in the problem's text can break.
   if (std::string problem = proc::start_problem(command_text(binary)); !problem.empty()) {
-    tool.origin += "\n    " + path_text(binary) + ": " + escaped(problem, Escaping::kKeepLayout) + "; " + kBuildIt;
+    tool.origin += "\n    " + path_text(binary) + ": " + escaped(problem, Escaping::kOneLine) + "; " + kBuildIt;
   }
   // The path is quoted: a blank in the project path would split it, and a
   // ';' or '$(' would run a command of its own.
